The analysis line shows every score as if it were final. When an engine reports only that a score is at least or at most some value, the user still reads a plain "+0.35" or "#3" and takes it for the evaluation. A best line that runs into stalemate also shows its score with no hint of why the game is drawn. The analysis line should say, in English and German, when its score is only a bound, correctly for White's side and for mates, and when its moves end in stalemate. Exact scores and other lines should read as before.

The gap is in analysisText. It takes info.score, passes it to evaluationText with position.side, and appends the depth and the numbered moves. A Score carries more than a number, because its bound field says whether the value is exact, a lower bound or an upper bound. Neither analysisText nor the conversion in evaluationText reads that field, so a search that has only failed high or low reads exactly like one that has settled.

That matters because a bound can lie far from the true value. With White to move, a score of 35 centipawns with ScoreBound::Lower, depth 18 and the moves e2e4 and e7e5 from the starting position, the present text is "+0.35  depth 18  1. e4 e5". An exact 35 gives the same text. The user has no way to know that the engine is still looking for how much better the position is.

The second gap concerns the end of the line. SAN marks check and mate with "+" and "#", but it has no sign for stalemate. If the queen goes from c1 to c7 and leaves a lone black king on a8 without a move, analysisText writes something like "0.00  depth 6  1. Qc7". The move looks ordinary and the zero stays unexplained, although the position after it is precisely the reason for the score. Both gaps are about reading the score correctly, so I treat them together.

For the bound I want words after the number: "or more" and "or less" in English, "oder mehr" and "oder weniger" in German. The example then becomes "+0.35 or more  depth 18  1. e4 e5". A sign such as ">=" in front would be shorter, but it sits badly next to the "+", "-" and "#" that the number already begins with. With a suffix, the familiar number still opens the line.

The side to move needs care. Engines speak for the side to move, and evaluationText negates the value when Black is to move. Negation also turns a lower bound into an upper one. With Black to move and a lower bound of 35, the number becomes "-0.35", and the true score for White is that or less. The new boundText therefore compares the direction of the bound with side == 0, and this input gives "-0.35 or less". Copying the engine's direction unchanged would claim the opposite of what the engine said.

Mates need their own wording. "At least mate in 3" means a mate in three moves or fewer, while a reader could easily take "#3 or more" to mean three moves or longer. So for a mate I say "or faster" or "or slower", in German "oder schneller" or "oder langsamer". A lower bound on a positive mate value is faster, and so is an upper bound on a negative one. The other two combinations are slower, and there the mate may not come at all.

For mates the side does not enter into it, because the number of moves is the same whichever side reads it. With Black to move, mate 2 and a lower bound, the present number is "-#2" and the new text begins "-#2 or faster". With White to move, mate -3 and a lower bound, it begins "-#3 or slower". A mate value of 0 means that the side to move is already mated. It falls on the negative side of the comparison, and preparePosition classifies such positions as Checkmate, so it should not come up in an analysis.

I considered putting the words into evaluationText itself, since the conversion to White's side happens there. However, Solution.cpp appends its result to a list of scores, and a test compares its text directly. Those callers get the number alone today and should go on doing so. The request concerns the analysis line, so analysisText appends the bound after calling evaluationText, and a comment in evaluationText says where the bound is worded.

For stalemate, analysisText needs the position after the last legal move. The present sanLine plays the moves into a local copy p and then discards it, returning only the texts. Replaying the moves in analysisText would duplicate the loop, including its rule of stopping at the first move that readUci cannot read. I would rather move the loop into an internal playLine that returns both the SAN and the end position, and let sanLine return the SAN part. Its signature and its results stay as they are.

Once the end position is known, the wording already exists. gameEndSentence gives a sentence for stalemate in both languages, and the file already uses it to explain positions that are not searched. I pass it end.side, which is the side that has no move. The analysis line then uses the same terms as the message shown for a position that is stalemate from the start, and no new translation is needed.

The sentence is added only for stalemate. A line that ends in checkmate already has "#" on its last move, and a mate score shows it as well. The check also requires at least one readable move, because with an empty line the end position is just the position being analysed. If an engine sends more moves after the stalemate, playLine stops there, since none of them can be legal, and the sentence still describes the last position reached.

When maxPlies cuts the line, numberedLine ends with " ..." and the stalemating move is not shown. I still append the sentence in that case, because it is then the only trace of why the score is a draw. It follows two spaces, the separator that analysisText already uses between its parts. The cost is one extra gameState call for each line with readable moves, which I expect to be small beside reading and writing each move of the line.

The German path needs one small adjustment. The pieces are renamed in place after the SAN has been produced, so san becomes a reference to the moves inside the played line, and the comment that names sanLine there has to name playLine. The stalemate sentence is appended after that renaming and never goes through germanSan, which would otherwise change capitals such as the "B" of "Black" in any text it is given.

Tests should pin down both bounds for centipawns with each side to move, since the flip for Black is the easiest thing to get wrong. They should also cover the four combinations of mate sign and bound, and one German line with "oder mehr". A line that ends in stalemate should carry the sentence from gameEndSentence, including when a small maxPlies cuts it. An exact score whose line does not end in stalemate should give exactly the present text, and evaluationText should give the bare number for a bounded score.

@@ -3,17 +3,68 @@
  * user reads. preparePosition() decides whether a position may be searched at all and, if so,
  * builds its FEN and board; notSearchedReason() explains the other cases. evaluationText(),
  * sanLine(), germanSan() and numberedLine() each make one part of the line that analysisText()
- * puts together.
+ * puts together. analysisText() itself adds what the score needs to be read rightly: that it is
+ * only a bound, and that the line ends in stalemate.
  */
 #include "engine/EnginePosition.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "model/FenRecord.h"
 #include "moves/GameEnd.h"
 #include "moves/San.h"
 
 namespace kalmera {
+
+namespace {
+
+// What follows the number of a score that is only a bound: " or more" or " or less" from White's
+// side, " or faster" or " or slower" for a mate. Empty for an exact score.
+std::string_view boundText(const Score& score, int side, Language language) {
+  if (score.bound == ScoreBound::Exact) return {};
+  const bool english = language == Language::English;
+  const bool atLeast = score.bound == ScoreBound::Lower;
+  if (score.isMate()) {
+    // At least "mate in 3" is a mate in 3 moves or fewer; at least "mated in 3" is a mate that
+    // takes 3 moves or more, if it comes at all. The number of moves is the same for both sides,
+    // so the side to move does not matter here.
+    const bool faster = atLeast == (score.value > 0);
+    if (faster) return english ? " or faster" : " oder schneller";
+    return english ? " or slower" : " oder langsamer";
+  }
+  // evaluationText negates the value for Black, which turns the bound round as well.
+  const bool atLeastForWhite = atLeast == (side == 0);
+  if (atLeastForWhite) return english ? " or more" : " oder mehr";
+  return english ? " or less" : " oder weniger";
+}
+
+// A line of UCI moves played out: its moves in SAN and the position after the last of them.
+struct PlayedLine {
+  std::vector<std::string> san;
+  BitboardPosition end;
+};
+
+// Plays the moves from `position` on, up to the first one that is not a legal move there.
+PlayedLine playLine(const BitboardPosition& position, const std::vector<std::string>& uciMoves) {
+  PlayedLine line{{}, position};
+  for (const std::string& uci : uciMoves) {
+    const std::optional<Move> move = readUci(line.end, uci);
+    if (!move) break;
+    line.san.push_back(writeSan(line.end, *move));
+    line.end = makeMove(line.end, *move);
+  }
+  return line;
+}
+
+// The sentence for a line that ends in stalemate, which SAN has no sign for; a mate has its "#".
+// Empty for any other line.
+std::string_view stalemateEnd(const PlayedLine& line, Language language) {
+  if (line.san.empty() || gameState(line.end) != GameState::Stalemate) return {};
+  return gameEndSentence(GameState::Stalemate, line.end.side, language);
+}
+
+}  // namespace
 
 PreparedPosition preparePosition(const PositionRecord& record) {
   PreparedPosition prepared;
@@ -56,7 +107,8 @@
 }
 
 std::string evaluationText(const Score& score, int side) {
-  // Engines speak for the side to move; the user reads White's side.
+  // Engines speak for the side to move; the user reads White's side. This is the number alone:
+  // that a score is only a bound is worded by boundText(), for the analysis line.
   const int forWhite = side == 0 ? score.value : -score.value;
   if (score.isMate()) {
     // "mate 0" is the side to move mated: a win for the other side.
@@ -75,15 +127,7 @@
 
 std::vector<std::string> sanLine(const BitboardPosition& position,
                                  const std::vector<std::string>& uciMoves) {
-  std::vector<std::string> san;
-  BitboardPosition p = position;
-  for (const std::string& uci : uciMoves) {
-    const std::optional<Move> move = readUci(p, uci);
-    if (!move) break;
-    san.push_back(writeSan(p, *move));
-    p = makeMove(p, *move);
-  }
-  return san;
+  return playLine(position, uciMoves).san;
 }
 
 std::string germanSan(std::string_view san) {
@@ -128,17 +172,25 @@
                          Language language, std::size_t maxPlies) {
   if (!info.score) return {};
   const bool english = language == Language::English;
-  std::vector<std::string> san = sanLine(position, info.pv);
+  PlayedLine line = playLine(position, info.pv);
+  std::vector<std::string>& san = line.san;
   if (!english) {
-    // The pieces are renamed only after sanLine has produced English SAN.
+    // The pieces are renamed only after playLine has produced English SAN.
     for (std::string& move : san) move = germanSan(move);
   }
   std::string text = evaluationText(*info.score, position.side);
+  text += boundText(*info.score, position.side, language);
   text += english ? "  depth " : "  Tiefe ";
   text += std::to_string(info.depth);
   if (!san.empty()) {
     text += "  ";
     text += numberedLine(san, position.side, position.fullMoves, maxPlies);
+    // Told even when maxPlies cuts the moves that lead there: it explains the score.
+    const std::string_view end = stalemateEnd(line, language);
+    if (!end.empty()) {
+      text += "  ";
+      text += end;
+    }
   }
   return text;
 }
